The job tests use a scripted job whose run can be held, made to throw or made to return a code. That job cannot report progress and cannot be stopped, so the polling runner's progress reports and its stop question go unchecked. Please let the scripted job do both and cover the runner with it: a whole percent is announced once with the right caption, and a stop request ends the job after a single abort and counts as stopped. A render stopped through the runner should be covered too. Jobs that do not opt in must still refuse to stop.

I start from what the scripted job can do today. Its fields are hold, throwCode and returns, and they all shape how run() behaves. The job has no field for progress and no way to end early, so progress() gives the base value of 0.0f and abort() gives the base answer of false. The comment "The base cannot be stopped." says this directly.

That leaves the polling runner half used. PollingJobRunner takes a progress listener, called whenever the whole percent changes, and a stop check, asked at every poll while the job runs. With a job that stays at 0.0f and refuses every abort, neither can be exercised in a meaningful way. These two hooks are what a progress display with a stop button depends on, so they deserve cases next to the caption check.

I extend ScriptedJob instead of writing a second job class. The held run is exactly what a polling test needs, and a second class would repeat the hold loop and the destructor that waits for the worker. I add a fraction field that progress() returns, a fixed title "Scripted", a stoppable flag and an aborts counter. The fraction is atomic because BackgroundJob allows progress() to be read from any thread and asks derived classes to keep what it reads in atomics.

The flag stoppable is false by default, and in that case the new abort() hands over to BackgroundJob::abort(). The existing expectation that failing.abort() is false therefore still exercises the base answer. Only its comment needs new wording, because the job now has an abort() of its own and the refusal comes from the flag being off. When stoppable is set, abort() clears hold, waits for the worker and returns true, which matches the base contract that abort() returns once the job has ended.

For the listener I need progress that moves while the runner is polling. A helper thread that changes the fraction after fixed sleeps would be the obvious choice, but a slow machine could then skip a value between two polls. The stop check is asked at every poll on the calling thread, so it can serve as the clock: it counts polls, changes the fraction at chosen counts and always returns false. The test then depends on the number of polls and not on elapsed time.

The order in which the runner calls the listener and the stop check within one poll is something I do not want to rely on. Each fraction therefore stays in place for three polls before the next change, and the run is released only at the tenth poll. Whichever hook comes first, the runner has a full poll in which to see every value.

The values work out as follows. A fraction of 0.25f is 25 percent. From the fourth poll the fraction is 0.255f, which is 25.5 percent and truncates to 25, so the listener should not be called again. From the seventh poll 0.5f gives 50. The list of percents must then contain 25 exactly once and 50 exactly once. Under the present class the same run would show 0 percent throughout, and neither number could appear. I avoid a fraction such as 0.42f, because it has no exact float value and could truncate to 41 or 42 depending on the precision of the multiplication.

I deliberately do not compare the whole list. The runner probably announces 0 at the beginning, and it might announce a last value at the end, but the test has no reason to fix either detail. Checking that the list is sorted adds that the reported progress does not go backwards. Inside the listener I compare the caption with JobRunner::caption("Scripted", percent), so the title and the percent are tied together for each call. The exact wording is already pinned by the check that gives "Exporting, 42% done".

For stopping, I hold a stoppable job and let the stop check return true from its third call on. The runner has to call abort(), which releases the run and waits for it. I expect kStopped, isDone(), a result of 0 and aborts equal to 1. The zero result is what makes the case worthwhile: without the stop, a result of 0 means kFinished, so kStopped here can come only from the stop itself. I do not add a job that refuses to stop while the check keeps returning true, because the header leaves open whether the check is asked again afterwards, and such a test could hang.

The render job deserves one case of its own, because it is the real job that a user stops. The neighbouring test already expects stopped.result() to be 0 after a direct abort(), so a caller that looks only at the result cannot tell a stopped render from a complete one. Driving it through the runner pins that the verdict is still kStopped. The sink holds its third block until wasAborted() is true, and the stop check asks for the stop once framesDone() reaches 3 * 2205, which is 6615 frames of the 20000 in the range.

In that render case I leave out an exact block count. abort() sets both the job's own flag and the document's stop request, and the sink is released by the first of these. A further block could slip through if the document's request is set second, so asserting three blocks would create a race. The exact count belongs to the direct abort test, where a separate delayed release makes it safe.

All of these cases hold the worker, so a runner that never asked its stop check would hang the test instead of failing it. I accept that, because hold already has this property for any test that forgets to release it, and a timeout inside the job would blur what each case says. The one-millisecond interval keeps the ten polls short. Apart from that, the file needs algorithm, string and vector as includes, and its opening comment should mention the listener and the stop check.

@@ -3,7 +3,9 @@
  * or made to return a chosen code, then with a render job over a fixture project. The runner's
  * verdict follows the outcome: a zero result gives kFinished, while a non-zero result or a thrown
  * ClassCom gives kStopped, with the error kept and its code read back as the result. Start, wait
- * and abort are checked both while a run is in progress and before any start.
+ * and abort are checked both while a run is in progress and before any start. The polling runner's
+ * progress listener and stop check are driven with the scripted job, the stop check also with a
+ * render.
  */
 #include "engine/background_job.h"
 #include "engine/job_runner.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -26,6 +31,18 @@
     // Waits here because members are destroyed before the base destructor runs, so the worker must
     // finish before hold and returns go away.
     ~ScriptedJob() override { wait(); }
+    float progress() const override { return fraction.load(); }
+    std::string title() const override { return "Scripted"; }
+    // A stoppable job ends by letting go of hold; any other leaves the answer to the base.
+    bool abort() override
+    {
+        ++aborts;
+        if (!stoppable)
+            return BackgroundJob::abort();
+        hold = false;
+        wait();
+        return true;
+    }
     int32_t run() override
     {
         // The test thread writes hold while the worker reads it, which is why it is atomic;
@@ -40,6 +57,11 @@
     std::atomic<bool> hold{false};
     int32_t throwCode = 0;
     int32_t returns = 0;
+    // What progress() reports, 0..1.
+    std::atomic<float> fraction{0.0f};
+    bool stoppable = false;
+    // Calls of abort(), counted on the test thread.
+    int aborts = 0;
 };
 
 TEST(BackgroundJob, ResultsAndErrorsDecideHowARunEnds)
@@ -68,7 +90,7 @@
     } catch (const ClassCom& e) {
         EXPECT_EQ(e.code(), 7);
     }
-    // The base cannot be stopped.
+    // Not stoppable, so the base answers, and the base cannot be stopped.
     EXPECT_FALSE(failing.abort());
 }
 
@@ -97,6 +119,52 @@
 TEST(JobRunner, CaptionNamesTheWholePercent)
 {
     EXPECT_EQ(JobRunner::caption("Exporting", 42), "Exporting, 42% done");
+}
+
+TEST(JobRunner, ListenerHearsAWholePercentOnce)
+{
+    PollingJobRunner runner(1ms);
+    ScriptedJob job;
+    job.hold = true;
+    std::vector<int> percents;
+    runner.setProgressListener([&](int percent, const std::string& caption) {
+        EXPECT_EQ(caption, JobRunner::caption("Scripted", percent));
+        percents.push_back(percent);
+    });
+    // The stop check is asked at every poll, so it moves the progress along. Each value stays for
+    // three polls, so the runner sees it whichever of the two hooks it calls first.
+    int polls = 0;
+    runner.setStopCheck([&](const BackgroundJob&) {
+        ++polls;
+        if (polls == 1)
+            job.fraction = 0.25f;
+        else if (polls == 4)
+            job.fraction = 0.255f; // still 25 in whole percent
+        else if (polls == 7)
+            job.fraction = 0.5f;
+        else if (polls == 10)
+            job.hold = false;
+        return false;
+    });
+    EXPECT_EQ(runner.runJob(job), JobRunner::kFinished);
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), 25), 1);
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), 50), 1);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+}
+
+TEST(JobRunner, StopCheckAbortsTheJobOnce)
+{
+    PollingJobRunner runner(1ms);
+    ScriptedJob job;
+    job.hold = true;
+    job.stoppable = true;
+    int polls = 0;
+    runner.setStopCheck([&](const BackgroundJob&) { return ++polls >= 3; });
+    // The result is 0, so the verdict comes from the stop alone.
+    EXPECT_EQ(runner.runJob(job), JobRunner::kStopped);
+    EXPECT_TRUE(job.isDone());
+    EXPECT_EQ(job.result(), 0);
+    EXPECT_EQ(job.aborts, 1);
 }
 
 class RenderJobTest : public EngineFixture {};
@@ -152,6 +220,25 @@
     EXPECT_EQ(stopped.result(), 0);
 }
 
+TEST_F(RenderJobTest, ARenderStoppedThroughTheRunnerCountsAsStopped)
+{
+    addTrack();
+    addClip(0, writeConstant("c.wav", 20000, 0.5f, 0.5f), 0);
+    CollectingSink sink;
+    RenderJob job(doc, SampleRange(0, 20000), &sink);
+    // The third block is held until the stop arrives, so the render cannot finish first.
+    sink.onBlock = [&](int blocks) {
+        while (blocks == 3 && !job.wasAborted())
+            std::this_thread::sleep_for(1ms);
+        return true;
+    };
+    PollingJobRunner runner(1ms);
+    runner.setStopCheck([&](const BackgroundJob&) { return sink.framesDone() >= 3 * 2205; });
+    EXPECT_EQ(runner.runJob(job), JobRunner::kStopped);
+    EXPECT_TRUE(job.wasAborted());
+    EXPECT_EQ(job.result(), 0);
+}
+
 TEST_F(RenderJobTest, AStopBeforeTheRenderBeginsIsKept)
 {
     addTrack();
